ZeichneFlaechen only works while the scaled shape fits the picture. At a scale above 100 percent the shape can grow larger than the faces, and rendering then usually stops with error 9, because the normal face and the red cross are drawn past the array bounds. Only the pressed face cuts off what does not fit.

Enlarged shapes should render: the normal face cuts off the overhang as the pressed face does, the shading still follows the whole enlarged shape, and the cross spans the part that can be seen. RotesKreuz called on its own should also keep to its array. Results that work today must stay the same.

FlaechenVorbereiten gives N, D and R the size W + 1 by H + 1, but it computes the extent as (W - 1) * p / 100 and (H - 1) * p / 100. Up to 100 percent that extent always fits the arrays. Above 100 percent sx and sy can pass W and H, and nothing in the structure says so. The drawing code has to know it.

The loops in ZeichneFlaechen run x from 0 to sx and y from 0 to sy. For each opaque sample, D is written only after D.inside(dx, dy), so the pressed shape is already cut off at its edge. N is written with N.set(x, y, ...), which is checked access and raises error 9 outside the bounds. The two faces therefore treat the same situation differently, and the normal face is the one that fails.

Take an entirely opaque S of 101 by 101 pixels with p = 150, so W and H are both 100. Then bx is 99 * 150 / 100 = 148.5, and sx is 148, because the rounding goes half to even. In column x = 0 the loop reaches y = 101, the sample there is opaque, and N.set(0, 101, ...) raises error 9. No face is finished.

RotesKreuz has the same weakness. With bx and by at 148.5 its first band reaches x = 101 in row y = 96 and calls R.set(101, 96, Rot), which is outside an array of 101 columns. Making only N safe would just move the error to the end of the function. FunbuttonExtras.cpp also calls RotesKreuz, so the limit belongs inside that function rather than at one of its call sites.

The smallest fix would be an inside test in front of N.set. It is correct, but the loops would still walk the whole enlarged shape, and that work grows with the square of the scale while the visible area stays constant. I prefer to work out first which positions of the shape land on a face, and to run the loops and size the tables by that. Sichtbar returns this range for one axis, given the scaled length, the upper bound of the face and the offset.

I cannot simply stop at W and H, because the pressed shape is shifted. With OffsetX = -8 the position x = 104 lands on column 100 of D, so it is visible there although N does not show it. The loops therefore run to the larger of the two range ends, and each face is written only where its own range holds the position. With OffsetX = 8 and p = 150 the range for N ends at 100 and the range for D at 96, so xEnde is 100 instead of 148.

Odd offsets need care because of the half-to-even rounding. With an offset of -1 and an upper bound of 100, position 101 becomes 100.5 and rounds to 100, so it is visible. With an upper bound of 99, position 100 becomes 99.5 and rounds to 100, so it is not. A closed formula would have to account for that parity. Instead, Verschoben does the shift in one place, and Sichtbar moves both ends of the range inwards until the shifted position fits. The shift never decreases as the position grows, so everything between the two ends fits as well. The loop uses the same Verschoben for dx and dy, so range and drawing cannot disagree, and the unchecked access to D and N is safe.

The shading must not follow the cut. The variable h stays sx / 2.0, which is 74 in the example, so the visible part has the colours it would have on the whole enlarged shape. Only the number of colour pairs shrinks: kMax is computed from xEnde and yEnde, giving 26 instead of 38. The largest distance |x - y| in the loops is at most the larger of these two ends, so the index k always stays within both tables.

For the cross, there are two ways to keep to the array. Skipping the pixels outside R would leave the second band on the line x + y = 148, so it would enter the visible part away from the corner, and at larger scales it would disappear from view altogether. A refused face with a single stroke no longer reads as crossed out. I therefore limit bx and by to the last column and row of R before anything is derived from them. In the example both become 100, and the second band starts at the right edge of the visible face.

At p = 50 with the same picture, bx is 49.5 and sx is 50. With the offsets 8 and 6, both faces accept the positions 0 to 50 on each axis, so xEnde and yEnde are 50, as sx and sy are, and kMax is 13 before and after. The cross keeps bx = 49.5, since 100 is larger. The same samples are read in the same order, so the result is unchanged. If sy is negative, yEnde is negative too and the inner loop does not run, as today.

The shadow is drawn after these loops by ZeichneSchatten. Its header comment says that positions of T that fail are left as they are, so it probably copes with an enlarged shape already, but a test should check that. FunbuttonExtras.cpp takes its extent from FlaechenVorbereiten as well and does its own drawing. I leave sx and sy there as the full scaled size, and a comment now says that they can exceed the arrays.

A test should render an opaque square at 150 percent and check that no error is raised, that the last row and column of N carry the shape, and that both bands of the cross reach the edges of R. A second case with negative offsets should check that D is filled up to its right and lower edge, and one with an odd offset should pin the rounding at that edge. RotesKreuz needs its own case with an extent larger than its array. The existing comparisons at 100 percent and below guard the unchanged results.

@@ -42,6 +42,26 @@
     for (int i = 0; i <= n; ++i)
         if (auto v = Quellindex(i, p)) t[static_cast<size_t>(i)] = *v;
     return t;
+}
+
+// Where a position of the shape lands on a face that is shifted by half the offset.
+int Verschoben(int v, int16_t Offset) { return Gerundet(v + Offset / 2.0); }
+
+// A run of positions from von to bis, both included; empty when bis < von.
+struct Bereich {
+    int von = 0;
+    int bis = -1;
+    bool hat(int v) const { return v >= von && v <= bis; }
+};
+
+// The positions 0 to s of a scaled shape that land on 0 to n of a face after the shift.
+// The ends are searched with the shift itself: it rounds half to even, so with an odd
+// offset the last position that fits depends on whether n is even.
+Bereich Sichtbar(int s, int n, int16_t Offset) {
+    Bereich b{0, s};
+    while (b.von <= b.bis && Verschoben(b.von, Offset) < 0) ++b.von;
+    while (b.von <= b.bis && Verschoben(b.bis, Offset) > n) --b.bis;
+    return b;
 }
 
 // The shadow cone: 255 at the centre, 25 less for each pixel of rounded distance.
@@ -186,6 +206,8 @@
     N.redim(W + 1, H + 1, m.bg);
     D.redim(W + 1, H + 1, m.bg);
     R.redim(W + 1, H + 1, m.bg);
+    // The extent of the whole scaled shape: above 100 percent it can exceed the arrays,
+    // and the drawing code cuts off what does not fit.
     m.bx = static_cast<double>(static_cast<int64_t>(W - 1) * p) / 100.0;
     m.by = static_cast<double>(static_cast<int64_t>(H - 1) * p) / 100.0;
     m.sx = Gerundet(m.bx);
@@ -202,8 +224,21 @@
     const double h = sx / 2.0;
     const std::array<int32_t, 3> farbe = Pixelteile(ColorToRGB(Farbe));
 
+    // An enlarged shape can be larger than the faces. Each face shows the positions that
+    // land on it, the pressed one (gx, gy) after its shift; with negative offsets these
+    // reach farther than those of the normal face (nx, ny). The shading keeps to the
+    // whole shape: h stays half of its full width.
+    const int W = S.ubound1();
+    const int H = S.ubound2();
+    const Bereich nx = Sichtbar(sx, W, 0);
+    const Bereich ny = Sichtbar(sy, H, 0);
+    const Bereich gx = Sichtbar(sx, W, OffsetX);
+    const Bereich gy = Sichtbar(sy, H, OffsetY);
+    const int xEnde = std::max(nx.bis, gx.bis);
+    const int yEnde = std::max(ny.bis, gy.bis);
+
     // Both shades depend only on k = |x - y| / 4: one pair of colours per k.
-    const int kMax = Gerundet(std::max(sx, std::max(sy, 0)) / 4.0) + 1;
+    const int kMax = Gerundet(std::max(xEnde, std::max(yEnde, 0)) / 4.0) + 1;
     std::vector<int32_t> normal(static_cast<size_t>(kMax) + 1), gedrueckt(static_cast<size_t>(kMax) + 1);
     for (int k = 0; k <= kMax; ++k) {
         const int s1 = h != 0 ? Gerundet(Begrenzt(k * 255.0 / h, 0.0, 200.0)) : 0;
@@ -218,18 +253,18 @@
         normal[static_cast<size_t>(k)] = AusTeilen(n);
     }
 
-    const std::vector<int> ix = Indextabelle(sx, p);
-    const std::vector<int> iy = Indextabelle(std::max(sy, 0), p);
-    for (int x = 0; x <= sx; ++x) {
-        const int dx = Gerundet(x + OffsetX / 2.0);
-        for (int y = 0; y <= sy; ++y) {
+    const std::vector<int> ix = Indextabelle(xEnde, p);
+    const std::vector<int> iy = Indextabelle(std::max(yEnde, 0), p);
+    for (int x = 0; x <= xEnde; ++x) {
+        const int dx = Verschoben(x, OffsetX);
+        for (int y = 0; y <= yEnde; ++y) {
             const int k = Gerundet(std::abs(x - y) / 4.0);
             const int32_t c = S.get(ix[static_cast<size_t>(x)], iy[static_cast<size_t>(y)]);
             if (IstTransparent(c)) continue;
-            // Small pictures shift the pressed shape past their edge: that part is cut off.
-            const int dy = Gerundet(y + OffsetY / 2.0);
-            if (D.inside(dx, dy)) D(dx, dy) = gedrueckt[static_cast<size_t>(k)];
-            N.set(x, y, normal[static_cast<size_t>(k)]);
+            // Small pictures shift the pressed shape past their edge, and enlarged shapes
+            // pass the edge of both faces: that part is cut off.
+            if (gx.hat(x) && gy.hat(y)) D(dx, Verschoben(y, OffsetY)) = gedrueckt[static_cast<size_t>(k)];
+            if (nx.hat(x) && ny.hat(y)) N(x, y) = normal[static_cast<size_t>(k)];
         }
     }
 
@@ -239,8 +274,13 @@
 }
 
 void RotesKreuz(PixelArray& R, double bx, double by) {
+    // A shape larger than R is crossed out over the part that R shows. Cutting off the
+    // cross of the whole shape instead could leave only one of its bands in view.
+    bx = std::min(bx, static_cast<double>(R.width() - 1));
+    by = std::min(by, static_cast<double>(R.height() - 1));
+
     // A band 11 pixels wide along each row, and one 11 pixels high down each column
-    // from the right end of the scaled face; column 0 and row 0 stay.
+    // from the right end of the visible scaled face; column 0 and row 0 stay.
     const int sx = Gerundet(bx);
     const int sy = Gerundet(by);
     int i = -5;
